The sketch, areaMag, edgeLighten, relie, local binary pattern, median and Laplacian stages cannot be applied partially. None of their own settings gives the source image back: a sketch with edgeStrength 0 is plain white, and a relief with strength 0 is mid grey. An effect therefore cannot be faded in or softened without a further blending pass. Let these seven stages accept a float uniform named sourceFade, where 0 gives the full effect as today, 1 gives the source texel including its alpha, and values between blend the two evenly. Programs that do not set it must render as before.

These seven stages replace the picture outright. The sketch stage writes 1.0 - m * edgeStrength into all three colour channels, relie writes a difference plus 0.5, and the Laplacian adds 0.5 to its convolution. The local binary pattern writes sum / 255.0, areaMag writes a distance, edgeLighten writes averaged differences, and the median writes p4. Each ends by assigning gl_FragColor directly, and none of these assignments mixes the source colour back in.

The existing settings do not fill that gap, because their zero points are not the source. With edgeStrength 0 the sketch expression is 1.0 wherever you look, so the result is white. With strength 0 the offset o in relie is zero, both samples coincide, and the output is 0.5 grey. In areaMag, nstep 0 puts the side samples on the centre, which gives distance 0 and black. The local binary pattern and the median have no strength to turn down.

What I want is one extra float uniform, sourceFade, that behaves the same way in all seven. GLSL initialises a uniform to 0 when the program links, so 0 has to mean the full effect. If I named it as an amount of effect instead, with 1 as the present look, every program that does not know the uniform would suddenly show the plain source. The direction of the scale follows from compatibility rather than taste.

The blend belongs in one shared GLSL function, fadeToSource, which takes the stage's result and the source texel. Writing a mix by hand in seven shaders would work, but the clamping rule described below would then exist seven times and could drift. The function takes the source as an argument because most of these stages already read the centre texel, for its alpha, its red value or as src. They can pass on that same sample instead of fetching it again.

The function must stand after the precision line and before main. neighbourStage already has a slot for helpers at the right position, so the local binary pattern and the median simply pass the new text there. The Laplacian already uses that slot for kConvolutionSum and now needs two helpers. I therefore let the helpers parameter be a const std::string reference, so that the two texts can be joined. Callers that pass a plain literal or a constexpr pointer still convert implicitly, and the empty default remains.

Sketch, areaMag, edgeLighten and relie are complete literals that open with the same precision line, coordinate varying and sampler. A small builder, stepStage, puts those three lines first, then the fade helper, then the rest of the stage. This mirrors the way the neighbour stages are assembled, and it removes four copies of the same opening. The declarations keep their highp qualifiers, so the precision of these stages does not change.

The one subtle point is overshoot. Several results are not confined to the range 0 to 1 before they reach the target. Suppose m is 2 and edgeStrength is 2 in the sketch: the expression gives 1 - 4 = -3. If I mixed that evenly with a source value of 0.6, I would get -1.2, which still displays as black. The fade would have no visible effect there until sourceFade passed about 0.83. Clamping the result to 0..1 first gives 0 and 0.6, hence 0.3 at the halfway point, which is what someone moving a slider expects.

Clamping must not happen when no fade is requested, though. On an ordinary 8-bit target it would make no difference, but a floating-point target would store the negative or large values, and a later pass could depend on them. So fadeToSource returns the result untouched when the amount is 0, and clamps only when a fade is really in progress. The consequence is that on such a target a tiny fade also limits the range, which I accept as the price of a predictable blend.

A plain example for the sketch is a flat area of colour (0.2, 0.4, 0.6) with alpha 1. There m is 0, so today the output is (1, 1, 1) with alpha 1, and that stays the output when sourceFade is 0. With sourceFade 0.75 the output becomes a quarter of white plus three quarters of the source, which is (0.4, 0.55, 0.7). With sourceFade 1 it is the source colour itself.

The local binary pattern shows the same thing for a stage without settings. On a flat grey of 0.25 every neighbour is at least as bright as the centre, so all eight weights add up to 255 and the output is 1.0. With sourceFade 0.5 the new output is halfway between 1.0 and 0.25, that is 0.625. The bits themselves are still computed from the same red value K; only its reading moves into a full vec4 sample.

Alpha takes part in the blend. Sketch, relie and the Laplacian already write the centre's alpha, so mixing it with itself leaves it alone. areaMag, the median and the local binary pattern force 1.0, and edgeLighten writes a difference in alpha too, so for these the alpha has to travel to the source's value if sourceFade 1 is to mean the source. A fully clear texel in areaMag therefore has alpha 1.0 at 0, 0.5 at 0.5 and 0.0 at 1. The areaMag comment about forced alpha needs the qualification that it describes the value before the fade.

Values outside the range should be harmless. The amount is clamped, so -1 acts like 0 and 2 acts like 1, and the mix never extrapolates. In the median, p4 has been through the exchanges by the time the output is written and no longer holds the centre, so that stage samples the centre once more for the blend. The repeated fetch of a texel it has just read should cost little next to the nineteen exchanges.

On the C++ side nothing moves for the caller. effects/tables/EffectShaderSources.cpp calls effect_sources::addNeighbourSources(map), and the signature and the keys stay the same. I deliberately add no new source, since the header describes a set of 51 that the program table names. Uniform values persist in a linked program, so it still has to be checked that whoever starts setting sourceFade also resets it between uses. The remaining filters probably need no fade, because a neutral sharpness, intensity or matrix leaves their colours alone.

Tests should render each of the seven stages without setting sourceFade and compare with the results from before, which pins down compatibility. With sourceFade 1 each should return the source, and the test image should contain partly transparent texels so that alpha is checked too. A half fade on a strong sketch edge, with an expected value of half the source, guards the clamp. Finally, -1 and 2 should match 0 and 1, and the Laplacian deserves its own compile check because it now joins two helper texts.

@@ -52,10 +52,38 @@
 }
 )";
 
+// Fades a filter's result towards the source texel it replaces. GL starts a uniform that nobody
+// sets at 0, and sourceFade 0 returns the result untouched, even where it lies outside 0 … 1.
+// Above 0 the result is clamped first, so an overshoot cannot hold the fade back: −3 and a source
+// of 0.6 meet at 0.3, not at −1.2. sourceFade 1 gives the source, alpha included.
+constexpr const char* kSourceFade = R"(
+uniform float sourceFade;
+
+vec4 fadeToSource(vec4 result, vec4 source) {
+    float amount = clamp(sourceFade, 0.0, 1.0);
+    if (amount == 0.0) return result;
+    return mix(clamp(result, 0.0, 1.0), source, amount);
+}
+)";
+
+// What a stage that builds its own offsets declares first.
+constexpr const char* kStepHeader = R"(
+precision highp float;
+varying highp vec2 textureCoordinate;
+uniform sampler2D inputImageTexture;
+)";
+
+// Builds a stage as kStepHeader, then kSourceFade, then body. The body declares the texel steps it
+// takes, and its main can call fadeToSource.
+std::string stepStage(const char* body) {
+    return std::string(kStepHeader) + kSourceFade + body;
+}
+
 // Builds a stage as the precision line, then the shared neighbour varyings and sampler, then
 // helpers, then body. Helpers come before the body so its main can call them, and they may use the
 // varyings and inputImageTexture declared above them.
-std::string neighbourStage(const char* precision, const char* body, const char* helpers = "") {
+std::string neighbourStage(const char* precision, const char* body,
+                           const std::string& helpers = "") {
     return std::string("\nprecision ") + precision + " float;" + kNeighbourVaryings + helpers +
            body;
 }
@@ -67,13 +95,15 @@
 // coordinates the vertex stage supplies. Sketch runs a Sobel pair on the red channel only and
 // writes 1 − m·edgeStrength, so a flat area (m = 0) turns white and edges darken. In it, h is the
 // bottom row minus the top row and v is the right column minus the left.
+//
+// Sketch, areaMag, edgeLighten, relie, the local binary pattern, the median and the Laplacian end
+// in fadeToSource, because none of their own settings gives the source back. What the comments here
+// say of their output holds at sourceFade 0. The other filters have such a setting: sharpness 0,
+// intensity 0 and a convolutionMatrix with a lone 1 in the middle all leave the colours alone.
 void addNeighbourSources(ShaderSourceMap& sources) {
     using shader_sources::addSource;
     // Recolouring stages keep the alpha they read (clear paint stays clear).
-    addSource(sources, "kSketchFragmentShader", R"(
-precision highp float;
-varying highp vec2 textureCoordinate;
-uniform sampler2D inputImageTexture;
+    addSource(sources, "kSketchFragmentShader", stepStage(R"(
 uniform highp float texelWidth;
 uniform highp float texelHeight;
 uniform float edgeStrength;
@@ -96,18 +126,16 @@
     float h = -topLeft - 2.0 * top - topRight + bottomLeft + 2.0 * bottom + bottomRight;
     float v = -bottomLeft - 2.0 * left - topLeft + bottomRight + 2.0 * right + topRight;
     float m = length(vec2(h, v));
-    float alpha = texture2D(inputImageTexture, textureCoordinate).a;
-    gl_FragColor = vec4(vec3(1.0 - m * edgeStrength), alpha);
-}
-)");
+    vec4 source = texture2D(inputImageTexture, textureCoordinate);
+    vec4 sketch = vec4(vec3(1.0 - m * edgeStrength), source.a);
+    gl_FragColor = fadeToSource(sketch, source);
+}
+)"));
 
     // Writes the largest RGBA distance between the centre and its four side neighbours, which lie
-    // nstep texels away; alpha counts in that distance and is forced to 1.0 in the output. With
+    // nstep texels away; alpha counts in that distance and is forced to 1.0 before the fade. With
     // nstep 2 and texelWidth 1/512, the side samples lie 2/512 away.
-    addSource(sources, "kAreaMagFragmentShader", R"(
-precision highp float;
-varying highp vec2 textureCoordinate;
-uniform sampler2D inputImageTexture;
+    addSource(sources, "kAreaMagFragmentShader", stepStage(R"(
 uniform highp float texelWidth;
 uniform highp float texelHeight;
 uniform float nstep;
@@ -120,9 +148,9 @@
     m = max(m, distance(src, texture2D(inputImageTexture, textureCoordinate + dx)));
     m = max(m, distance(src, texture2D(inputImageTexture, textureCoordinate - dy)));
     m = max(m, distance(src, texture2D(inputImageTexture, textureCoordinate + dy)));
-    gl_FragColor = vec4(vec3(m), 1.0);
-}
-)");
+    gl_FragColor = fadeToSource(vec4(vec3(m), 1.0), src);
+}
+)"));
 
     // Computes centre·(1 + 4·sharpness) minus sharpness times the four side neighbours, which
     // equals centre + sharpness·(4·centre − neighbours), so a flat area is unchanged. Example:
@@ -151,10 +179,7 @@
     // channels. Strength scales the offset of each middle sample, not its weight. With strength 3
     // the middle samples lie three steps out while the corners stay one step out; with strength 1
     // all eight neighbours are one step away.
-    addSource(sources, "kEdgeLightenFragmentShader", R"(
-precision highp float;
-varying highp vec2 textureCoordinate;
-uniform sampler2D inputImageTexture;
+    addSource(sources, "kEdgeLightenFragmentShader", stepStage(R"(
 uniform float strength;
 uniform highp vec2 texcelStep;
 
@@ -169,27 +194,25 @@
     vec4 y1 = S(vec2(-sx, sy)) + S(vec2(0.0, sy) * strength) + S(vec2(sx, sy));
     vec4 x0 = S(vec2(-sx, -sy)) + S(vec2(-sx, 0.0) * strength) + S(vec2(-sx, sy));
     vec4 x1 = S(vec2(sx, -sy)) + S(vec2(sx, 0.0) * strength) + S(vec2(sx, sy));
-    gl_FragColor = (abs(x1 - x0) + abs(y1 - y0)) * 0.5;
-}
-)");
+    vec4 edges = (abs(x1 - x0) + abs(y1 - y0)) * 0.5;
+    gl_FragColor = fadeToSource(edges, S(vec2(0.0)));
+}
+)"));
 
     // Subtracts the sample down-left of the centre from the one up-right of it, both strength
     // texcelSteps away. Adding 0.5 turns equal samples into mid grey, and alpha is the centre's.
-    addSource(sources, "kRelieFragmentShader", R"(
-precision highp float;
-varying highp vec2 textureCoordinate;
-uniform sampler2D inputImageTexture;
+    addSource(sources, "kRelieFragmentShader", stepStage(R"(
 uniform float strength;
 uniform highp vec2 texcelStep;
 
 void main() {
+    vec4 source = texture2D(inputImageTexture, textureCoordinate);
     vec2 o = vec2(texcelStep.x, -texcelStep.y) * strength;
     vec4 relief = texture2D(inputImageTexture, textureCoordinate + o) -
                   texture2D(inputImageTexture, textureCoordinate - o);
-    float alpha = texture2D(inputImageTexture, textureCoordinate).a;
-    gl_FragColor = vec4(relief.rgb + vec3(0.5), alpha);
-}
-)");
+    gl_FragColor = fadeToSource(vec4(relief.rgb + vec3(0.5), source.a), source);
+}
+)"));
 
     // Adds the weights 1, 2, 4 … 128, in the order top-right, top, top-left, left, bottom-left,
     // bottom, bottom-right, right, for each neighbour whose red is at least the centre's. A flat
@@ -200,14 +223,16 @@
 }
 
 void main() {
-    float K = texture2D(inputImageTexture, textureCoordinate).r;
+    vec4 source = texture2D(inputImageTexture, textureCoordinate);
+    float K = source.r;
     float sum = bit(topRightTextureCoordinate, K, 1.0) + bit(topTextureCoordinate, K, 2.0) +
                 bit(topLeftTextureCoordinate, K, 4.0) + bit(leftTextureCoordinate, K, 8.0) +
                 bit(bottomLeftTextureCoordinate, K, 16.0) + bit(bottomTextureCoordinate, K, 32.0) +
                 bit(bottomRightTextureCoordinate, K, 64.0) + bit(rightTextureCoordinate, K, 128.0);
-    gl_FragColor = vec4(vec3(sum / 255.0), 1.0);
-}
-)"));
+    gl_FragColor = fadeToSource(vec4(vec3(sum / 255.0), 1.0), source);
+}
+)",
+                                                                           kSourceFade));
 
     // Keeps whichever seed colour, the centre's or one of its eight neighbours', decodes to the
     // position nearest this texel's coordinate. Neighbours count only with alpha exactly 1.0,
@@ -289,9 +314,12 @@
     order(p3, p6); order(p1, p4); order(p2, p5);
     order(p4, p7); order(p4, p2); order(p6, p4);
     order(p4, p2);
-    gl_FragColor = vec4(p4, 1.0);
-}
-)"));
+    // p4 no longer holds the centre, so the fade reads it again.
+    vec4 source = texture2D(inputImageTexture, textureCoordinate);
+    gl_FragColor = fadeToSource(vec4(p4, 1.0), source);
+}
+)",
+                                                                   kSourceFade));
 
     // Adding 0.5 puts a zero response on mid grey. For example, 4 at the centre and −1 on the four
     // side cells gives 0.5 over a flat area.
@@ -300,11 +328,12 @@
 uniform mat3 convolutionMatrix;
 
 void main() {
-    float alpha = texture2D(inputImageTexture, textureCoordinate).a;
-    gl_FragColor = vec4(convolve(convolutionMatrix) + vec3(0.5), alpha);
-}
-)",
-                             kConvolutionSum));
+    vec4 source = texture2D(inputImageTexture, textureCoordinate);
+    vec4 response = vec4(convolve(convolutionMatrix) + vec3(0.5), source.a);
+    gl_FragColor = fadeToSource(response, source);
+}
+)",
+                             std::string(kConvolutionSum) + kSourceFade));
 
     // mat3 fills column by column, so in convolve's order the rows read −2i −i 0, −i 1 i, 0 i 2i.
     // The weights sum to 1, which leaves flat areas unchanged at any intensity, while relief grows
